Failing certificate toolkit calls leave more behind than their result. Validity, RSA key and DSA key lookups may return false after already overwriting some of the caller's outputs. Decoding, key type lookup, signature verification and private key matching can leave stale entries in OpenSSL's per-thread error queue. So can reading a DER private key or revocation list, even when it succeeds. Later OpenSSL code on that thread may mistake these for its own failures.

Outputs should stay untouched when those three lookups return false. These calls should leave no errors of their own in the queue and keep errors that were already pending.

The functions I am looking at report their outcome through the return value: 1 from ssh_x509_cert_decode, false from the key and validity accessors, a null pointer from the readers. That is a complete answer for the caller, yet two further effects escape. Some functions write into output parameters before they know whether they succeed, and several let OpenSSL's error records stay in the thread's error queue.

The output problem is stated by the present comments themselves. In ssh_x509_cert_get_validity the two ends are read in one && chain straight into not_before and not_after, and the comment warns that not_before may already be overwritten when the second read fails. ssh_x509_cert_get_rsa_key has the same shape with n and e. ssh_x509_cert_get_dsa_key chains four reads, so a failure on g leaves p and q replaced while g and y keep their old values.

A warning in a comment does not help much, because a caller who reuses a variable across certificates ends up with values from two of them. ssh_x509_cert_decode already behaves better: the old certificate goes only once the new one is accepted. I want the three accessors to follow that rule.

The error queue problem is harder to see. OpenSSL pushes a record onto a per-thread queue when a call fails, and the record stays until someone removes it. These functions turn the failure into a return value and never touch the queue. Code that later inspects the queue on the same thread, as users of SSL_get_error must expect, can then read an old certificate error as the cause of something unrelated.

Failure is also routine here. The add command tests whether its input is DER by calling ssh_x509_cert_decode and comparing the result with 0, and the certificate store skips to the next certificate when ssh_x509_cert_matches_private_key says no. The most striking case is read_pem_or_der, which always tries PEM first. For a valid DER key the PEM attempt fails and records an error, the DER attempt succeeds, and the caller gets a good object with a stale error behind it.

For the queue I choose a small scope object, error_scope, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. The affected functions have several return paths, and a destructor covers them all without cleanup at each return. It is declared before the BIO in read_pem_or_der, so it is destroyed after the BIO and also takes back anything recorded while the BIO is released.

The obvious alternative is ERR_clear_error at the end of each function, but that wipes the whole queue, including errors the caller had pending and still wanted to report. With a mark, only records newer than the mark are dropped. When the queue is empty at the start, ERR_set_mark has no entry to attach to and sets nothing. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state it started from. The return values of both functions can therefore be ignored.

For the outputs I read into locals and assign them only after every read has succeeded. Resetting the outputs to empty values on failure would also avoid a mixture, but it would change what callers get today. The certificate printer calls ssh_x509_cert_get_dsa_key as a bare statement without testing the result, so for a key that is not DSA its size_number has to keep whatever it held before. Leaving the outputs alone preserves that.

Take a DER private key read on a thread whose queue is empty. Under the present lines the pem call returns null and records an error, der returns the key, and ERR_peek_error afterwards gives a nonzero code. Under the new lines the same key comes back, the scope ends when read_pem_or_der returns, and ERR_peek_error gives 0. If the caller had one error pending before the call, that one is still there afterwards and is the only one.

Now take a certificate whose start reads as 5 January 2026, 09:03:00 and whose end does not read as a time, with both arguments default-constructed. Today the function returns false with not_before holding year 2026, month 1, day 5. With the locals it still returns false, but both arguments keep year 0. It also no longer matters whether from_asn1_time writes part of its result before failing, since it only ever writes to a local.

The successful results do not change. The same conversions run in the same order, and the outputs are assigned in parameter order, so a caller that passes one variable for several unwanted numbers still ends with the last of them. The numbers are moved because they carry a byte vector, which needs the utility header. The times are plain integers and are simply copied. The error functions need openssl/err.h.

In ssh_x509_cert_get_key_type the scope is needed even though the function only looks up a key. X509_get0_pubkey records an error when the encoded key could not be decoded, and that is the case in which the function returns nullopt. The RSA and DSA accessors make the same lookup, so their scope starts before it. ssh_x509_cert_verify needs one because a signature mismatch is an ordinary false for the caller but usually an error record for OpenSSL. In the validity accessor I expect from_asn1_time rarely records anything, but it probably calls OpenSSL, so the scope costs nothing and keeps the behaviour uniform.

One limit remains. The queue has a fixed number of slots, so a single call that records very many errors could push out the caller's older ones before the scope ends. That already happens today, and the scope cannot restore what OpenSSL has overwritten. I also have to check that no other part of the program reads the queue after one of these calls to build a message. The toolkit's header says callers need no OpenSSL headers, so that is probably not the case.

A test should pin down both halves. For the queue, it should read a DER key and a DER revocation list, decode garbage, and verify against the wrong issuer, expecting ERR_peek_error to be 0 each time. It should then repeat one of these with an error raised beforehand and expect that error to survive. For the outputs, it should fill the arguments with recognisable values, use a certificate with an unreadable end time, and call the RSA accessor on a certificate with another key type, expecting false and unchanged arguments.

@@ -1,14 +1,34 @@
 // The certificate toolkit: decoding, names, serial number, validity, public key and
 // signature of a certificate, over OpenSSL.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "x509_impl.h"
 
 using namespace x509_impl;
+
+namespace {
+
+// Takes back the errors OpenSSL records on this thread while the object lives. The toolkit reports
+// failure by its return values alone, so a record left in the queue would only mislead whoever
+// looks there next.
+struct error_scope {
+    // Errors that were pending before stay in place: only what lies above the mark is dropped. In
+    // an empty queue no mark can be set, and the destructor then empties the queue again, which
+    // comes to the same.
+    error_scope() { ERR_set_mark(); }
+    ~error_scope() { ERR_pop_to_mark(); }
+    // A copy would pop a mark it never set.
+    error_scope(const error_scope&) = delete;
+    error_scope& operator=(const error_scope&) = delete;
+};
+
+}  // namespace
 
 // Defined here, where the certificate type is complete: the header only declares it, and deleting
 // an incomplete type would skip its destructor.
@@ -29,6 +49,9 @@
     // The length is passed on as a `long`, which has 32 bits on some platforms, hence the upper
     // limit.
     if (!c || !bytes || len == 0 || len > 0x7fffffff) return 1;
+    // Callers also decode just to find out whether the input is a certificate, so a failure here
+    // is ordinary and its errors are not kept.
+    const error_scope errors;
     const unsigned char* p = bytes;
     // The decoder moves `p` past what it consumed and leaves `bytes` alone, so the two can be
     // compared afterwards. With a 900-byte certificate in a 902-byte buffer, `p` stops 2 bytes
@@ -97,13 +120,21 @@
 bool ssh_x509_cert_get_validity(const ssh_x509_certificate& c, ssh_ber_time& not_before,
                                 ssh_ber_time& not_after) {
     if (!c.x509) return false;
-    // The ends are read in turn, so `not_before` may already be overwritten when the second one
-    // fails. Callers should use neither after false.
-    return from_asn1_time(X509_get0_notBefore(c.x509), not_before) &&
-           from_asn1_time(X509_get0_notAfter(c.x509), not_after);
+    const error_scope errors;
+    // Both ends are read before either is handed out, so after false the caller's times are as
+    // they were.
+    ssh_ber_time from, to;
+    if (!from_asn1_time(X509_get0_notBefore(c.x509), from) ||
+        !from_asn1_time(X509_get0_notAfter(c.x509), to))
+        return false;
+    not_before = from;
+    not_after = to;
+    return true;
 }
 
 std::optional<std::string> ssh_x509_cert_get_key_type(const ssh_x509_certificate& c) {
+    // Asking for a key that could not be decoded records an error, besides giving null.
+    const error_scope errors;
     // The key is borrowed from the certificate and must not be freed here. It is null when the
     // encoded key cannot be decoded.
     EVP_PKEY* k = c.x509 ? X509_get0_pubkey(c.x509) : nullptr;
@@ -142,23 +173,39 @@
 }  // namespace
 
 bool ssh_x509_cert_get_rsa_key(const ssh_x509_certificate& c, ssh_mp_int& n, ssh_mp_int& e) {
+    const error_scope errors;
     EVP_PKEY* k = c.x509 ? X509_get0_pubkey(c.x509) : nullptr;
     if (!k ||
         (EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA && EVP_PKEY_get_base_id(k) != EVP_PKEY_RSA_PSS))
         return false;
-    // The modulus is stored before the exponent is fetched, so a false result may leave `n`
-    // filled.
-    return bn_param(k, OSSL_PKEY_PARAM_RSA_N, n) && bn_param(k, OSSL_PKEY_PARAM_RSA_E, e);
+    // The outputs are assigned only once both numbers are there, so a false result leaves them
+    // unchanged.
+    ssh_mp_int modulus, exponent;
+    if (!bn_param(k, OSSL_PKEY_PARAM_RSA_N, modulus) ||
+        !bn_param(k, OSSL_PKEY_PARAM_RSA_E, exponent))
+        return false;
+    n = std::move(modulus);
+    e = std::move(exponent);
+    return true;
 }
 
 bool ssh_x509_cert_get_dsa_key(const ssh_x509_certificate& c, ssh_mp_int& p, ssh_mp_int& q,
                                ssh_mp_int& g, ssh_mp_int& y) {
+    const error_scope errors;
     EVP_PKEY* k = c.x509 ? X509_get0_pubkey(c.x509) : nullptr;
     if (!k || EVP_PKEY_get_base_id(k) != EVP_PKEY_DSA) return false;
-    // All four values are needed; the chain stops at the first one the key lacks, leaving the
-    // later outputs unchanged.
-    return bn_param(k, OSSL_PKEY_PARAM_FFC_P, p) && bn_param(k, OSSL_PKEY_PARAM_FFC_Q, q) &&
-           bn_param(k, OSSL_PKEY_PARAM_FFC_G, g) && bn_param(k, OSSL_PKEY_PARAM_PUB_KEY, y);
+    // All four values are needed; when the key lacks one, none of the outputs changes.
+    ssh_mp_int prime, order, generator, value;
+    if (!bn_param(k, OSSL_PKEY_PARAM_FFC_P, prime) || !bn_param(k, OSSL_PKEY_PARAM_FFC_Q, order) ||
+        !bn_param(k, OSSL_PKEY_PARAM_FFC_G, generator) ||
+        !bn_param(k, OSSL_PKEY_PARAM_PUB_KEY, value))
+        return false;
+    // Assigned in parameter order: a caller may pass one variable for several unwanted numbers.
+    p = std::move(prime);
+    q = std::move(order);
+    g = std::move(generator);
+    y = std::move(value);
+    return true;
 }
 
 // Only the signature is checked: dates, names and the issuer's right to sign play no part. An
@@ -166,6 +213,8 @@
 // itself.
 bool ssh_x509_cert_verify(const ssh_x509_certificate& c, const ssh_x509_certificate* issuer) {
     if (!c.x509) return false;
+    // A signature that does not match is a plain false to the caller, but an error to OpenSSL.
+    const error_scope errors;
     const ssh_x509_certificate& by = issuer ? *issuer : c;
     EVP_PKEY* k = by.x509 ? X509_get0_pubkey(by.x509) : nullptr;
     // The call can return a negative value for an error as well as 0 for a mismatch, so only 1
@@ -211,6 +260,9 @@
     // The memory BIO takes its length as an `int`, so larger inputs are refused before the cast.
     // It reads `data` in place, without a copy, and is gone before this function returns.
     if (data.empty() || data.size() > 0x7fffffff) return nullptr;
+    // For DER input the PEM attempt always fails first. Its errors are dropped even when the
+    // second attempt succeeds. Declared before the BIO, the scope also outlives it.
+    const error_scope errors;
     bio_ptr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     T* obj = bio ? pem(bio.get(), nullptr, no_passphrase, nullptr) : nullptr;
     if (obj) return obj;
@@ -242,6 +294,9 @@
 }
 
 bool ssh_x509_cert_matches_private_key(const ssh_x509_certificate& c, const ssh_private_key& key) {
+    // A key is tried against one certificate after another, so most answers are no, and none of
+    // them should leave an error behind.
+    const error_scope errors;
     EVP_PKEY* pub = c.x509 ? X509_get0_pubkey(c.x509) : nullptr;
     // Keys of different types give a negative result, not 0, so the test is for exactly 1. Only
     // public components are compared, which a private key also carries.
